The import tests follow importBookSources through its progress texts, but the link import has only one good list and a few refused addresses behind it, and these tests never call the text import. A wrong count, a lost error or an unwanted validation on those two ways in would go unnoticed. Cover what both report and store for good, filtered and unusable lists, and when the save fails. Cover storing a known address again, and link imports with blanks around the address, a broken-off or refused transfer, or a list arriving in small pieces. Existing checks stay.

There are three ways to import sources here. importBookSources reports through a progress callback, while importFromLink and importText return a SourceImportOutcome with fetched, error, parsed, saved and importLog. The present checks lean heavily on the first. For the outcome, the scheme test checks that a refused address gives fetched false and an error, and that one good list is imported. importText is not exercised in these tests at all.

That gap matters because the outcome is what the import page's log and the shelf's toasts are built from. An implementation that returned an error but also a non-zero saved, or that quietly began to validate, would satisfy the present checks. The refused-scheme loop looks at fetched and error only, so even there the counts are free to be wrong.

The core of the work is one table of bodies, each imported by link and as text, with the sources cleared before each import. I prefer this to two separate tests because both functions promise the same thing for the same text: parse it, save every kept source, validate nothing. With one expected number per body, a difference between the two shows up at once. Adding outcome columns to the progress table instead would mix two contracts, since that table also has cases with validation turned on.

The expected number in the table is the count of kept sources, and zero means that the import fails. Take the body that is an HTML text. By link it must give fetched true, because the fetch answered, together with an error, parsed 0, saved 0 and an empty table. As text it must give the same counts and an error. I leave fetched unchecked for the text import, because that field is described for link imports only.

Two bodies in the table point at the copies of the site that cannot pass validation: one whose search finds nothing and one whose chapter lists fail. The outcome-based imports do not validate, so both sources must still be stored. To make that strict, the test also compares the number of requests the fake received with the number of bodies. Each link import makes one request and the text import makes none, so a single search would break the equality.

The compatibility filter deserves a body of its own, because parsed is documented as the number of sources that the filter kept, not the number in the list. I take the three-source list and set bookSourceType of its second element to 1. The filter refuses any type other than 0, so parsed and saved must both be 2 and there must be no error. Without this body, an implementation that counted every list element would pass.

Storing a known address again is the other promise of a save: a source is inserted or updated by its bookSourceUrl. The test imports the list of three twice and expects three stored names both times. It then imports the first source under another name, and the stored names must become GBK书源, 改名书源 and 旧版书源. Importing the original object as text brings UTF-8书源 back. A count alone would miss an import that ignored the new name, so I compare names, sorted because I do not want to rest on the order of loadSources.

The test of long broken lists already checks the progress text for the first bad element. The same list passed to importText must give an error and zero counts. For the position I look at the importer's parseFailure, which is documented as naming the element and the reason. With null at index 2 it must contain 第3个书源. I do not fix the full wording of the outcome's error, since the header describes only what kind of failure it holds.

Save failures need the same treatment. With the trigger that refuses the GBK书源, the progress import already reports "disk is full" and leaves one source stored. A link import and a text import of that list must carry the same reason in their error. The source before the refused one is written again under its own address, so the stored count must still be 1. Once the file is damaged, both must report 数据库打开失败 with saved 0. I do not read the table after that, because opening the database would fail.

Blanks around an address are a deliberate difference between the two link functions. importBookSources uses a caught link as it came, so a leading blank ends in 不支持的链接 with nothing asked. importFromLink is documented to trim. Given the list's address with a blank on each side, it must ask for exactly /list.json and save 3. Putting this beside the unchanged-link checks keeps the contrast in one place, and the comment above that test has to mention it.

Transfers need three failing addresses: the one that answers 404, one on a port where nothing listens, and a list whose connection drops after half of its bytes. Each must give an error, zero counts and an empty table, and the progress import must end with its second text marked done. For the first two, fetched must be false. For the cut list I do not check fetched, because half a JSON list is unusable whether the client or the parser rejects it, and the outcome that matters is that nothing is stored.

The opposite case is a complete list that arrives in pieces of 61 bytes. It must be imported in full, with all three names intact, which would catch a client that decoded or accepted only the first piece. The pieces follow one another at a one-millisecond interval, so this probably costs little time. A test of the 30 s limit would really have to wait for it, and I leave that out.

Some small support is needed in the fixture. The fake gets routes for the cut list, the list in pieces and the renamed source. Helpers run a link import, clear the sources and read the stored names. The DELETE statement in the progress test moves into the clearing helper so that both tables start from the same state. The closed-port address is derived from the site's own address by swapping the port.

The refused-scheme test gains the counts, a check that the fake received no request, and a check that no source is stored, all before the good import follows. That makes its claim of failing before any request something the test verifies, as far as the fake can observe it. Production code does not change. Every expectation rests either on the documented behaviour of these functions or on what the present checks already establish.

@@ -1,7 +1,8 @@
 // Importing book sources from an address: the progress texts of
 // importBookSources by number of sources and by validation outcome, the
-// validation itself against the fake book site, and the import fetch's
-// limits (http and https only, failures as texts).
+// validation itself against the fake book site, the outcomes of the link and
+// the text import, and the import fetch's limits (http and https only,
+// failures as texts).
 
 #include "NovelTestKit.h"
 #include "novels/database/NovelDatabase.h"
@@ -37,6 +38,12 @@
         site.serve(QStringLiteral("/blank.json"), " " + site.singleSourceJson());
         site.serve(QStringLiteral("/invalid.json"), R"([{"bookSourceName":"x","bookSourceUrl":"http://x"}])");
         site.fake.route(QStringLiteral("/gone.json"), FakeResponse::code(404));
+        // The list cut off half way, the list in small pieces, and its first
+        // source under another name.
+        const QByteArray list = site.sourcesJson();
+        site.fake.route(QStringLiteral("/cut.json"), FakeResponse::json(list).closingAfter(list.size() / 2));
+        site.fake.route(QStringLiteral("/pieces.json"), FakeResponse::json(list).withDrip(61, 1));
+        site.serve(QStringLiteral("/renamed.json"), site.singleSourceJson(QString(), q("改名书源")));
     }
 
     struct Run {
@@ -52,7 +59,18 @@
         }));
         return run;
     }
+    SourceImportOutcome importLink(const QString &address) { return yj::test::valueOf(importFromLink(address)); }
     qsizetype storedSources() { return NovelDatabase::instance().loadSources().size(); }
+    // The names of the stored sources, sorted.
+    QStringList storedNames()
+    {
+        QStringList names;
+        for (const BookSourceBean &source : NovelDatabase::instance().loadSources())
+            names << source.bookSourceName;
+        names.sort();
+        return names;
+    }
+    void forgetSources() { NovelDatabase::instance().connection().exec(QStringLiteral("DELETE FROM book_sources")); }
 
     yj::test::NovelFixture fixture;
     yj::test::FakeBookSite site;
@@ -89,7 +107,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        NovelDatabase::instance().connection().exec(QStringLiteral("DELETE FROM book_sources"));
+        forgetSources();
         const qsizetype searchesBefore = site.fake.requestsTo(QStringLiteral("/s.php")).size();
         const Run run = import(site.url(QString::fromLatin1(c.path)), c.verify);
         ASSERT_EQ(run.texts.size(), c.texts.size()) << run.texts.join(QLatin1Char('|')).toStdString();
@@ -109,6 +127,63 @@
     }
 }
 
+// The link import and the text import give the same outcome for the same
+// text: every kept source saved, none of them validated.
+TEST_F(SourceImportFlowTest, LinkAndTextImportsReportWhatTheyKeptAndSaved)
+{
+    nlohmann::ordered_json mixed = nlohmann::ordered_json::parse(site.sourcesJson().toStdString());
+    mixed[size_t(1)]["bookSourceType"] = 1;
+    struct Case {
+        const char *name;
+        QByteArray body;
+        int kept; // 0: the import fails
+    };
+    const QList<Case> cases = {
+        {"not json", "<html>not a list</html>", 0},
+        {"no valid source", R"([{"bookSourceName":"x","bookSourceUrl":"http://x"}])", 0},
+        {"one", site.singleSourceJson(), 1},
+        {"one whose search finds nothing", site.singleSourceJson(QStringLiteral("/empty")), 1},
+        {"one whose chapter lists fail", site.singleSourceJson(QStringLiteral("/broken")), 1},
+        {"three", site.sourcesJson(), 3},
+        {"three, one of another type", QByteArray::fromStdString(mixed.dump()), 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        site.serve(QStringLiteral("/outcome.json"), c.body);
+        for (const bool byLink : {true, false}) {
+            SCOPED_TRACE(byLink ? "by link" : "as text");
+            forgetSources();
+            const SourceImportOutcome outcome
+                = byLink ? importLink(site.url(QStringLiteral("/outcome.json"))) : importText(QString::fromUtf8(c.body));
+            if (byLink)
+                EXPECT_TRUE(outcome.fetched);
+            EXPECT_EQ(outcome.error.has_value(), c.kept == 0) << outcome.error.value_or(QString()).toStdString();
+            EXPECT_EQ(outcome.parsed, c.kept);
+            EXPECT_EQ(outcome.saved, c.kept);
+            EXPECT_EQ(storedSources(), c.kept);
+            if (c.kept == 0)
+                EXPECT_TRUE(outcome.importLog.contains(q("json解析异常:"))) << outcome.importLog.toStdString();
+        }
+    }
+    EXPECT_EQ(site.fake.requests().size(), cases.size()) << "one fetch for each link, no searches";
+}
+
+// Importing an address that is stored already updates its source: no second
+// one appears, and the name is the one imported last.
+TEST_F(SourceImportFlowTest, ImportingAStoredAddressUpdatesItsSource)
+{
+    const QStringList names = {q("GBK书源"), q("UTF-8书源"), q("旧版书源")};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(importLink(site.url(QStringLiteral("/list.json"))).saved, 3);
+        EXPECT_EQ(storedNames(), names);
+    }
+    EXPECT_EQ(importLink(site.url(QStringLiteral("/renamed.json"))).saved, 1);
+    EXPECT_EQ(storedNames(), (QStringList{q("GBK书源"), q("改名书源"), q("旧版书源")}));
+    EXPECT_EQ(importText(QString::fromUtf8(site.singleSourceJson())).saved, 1);
+    EXPECT_EQ(storedNames(), names);
+}
+
 // A long list with broken elements stores nothing, and its report names the
 // first broken element and why before the log of the parse.
 TEST_F(SourceImportFlowTest, ABrokenListSaysWhichElementAndWhyFirst)
@@ -144,6 +219,13 @@
         ASSERT_EQ(run.texts.size(), 2);
         EXPECT_TRUE(run.texts[1].startsWith(c.first)) << run.texts[1].left(200).toStdString();
         EXPECT_TRUE(run.done.last());
+        // The text import fails at the same element.
+        const SourceImportOutcome outcome = importText(QString::fromStdString(list.dump()));
+        EXPECT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.parsed, 0);
+        EXPECT_EQ(outcome.saved, 0);
+        const std::optional<QString> &why = BookSourceImporter::instance().parseFailure();
+        EXPECT_TRUE(why && why->contains(q("第%1个书源").arg(c.broken.first().first + 1)));
         EXPECT_EQ(storedSources(), 0);
     }
 }
@@ -160,16 +242,29 @@
     EXPECT_TRUE(run.texts[1].startsWith(q("保存书源失败: ")) && run.texts[1].contains(QStringLiteral("disk is full")))
         << run.texts[1].toStdString();
     EXPECT_EQ(storedSources(), 1) << "the source before the refused one stays";
+    for (const SourceImportOutcome &outcome :
+         {importLink(site.url(QStringLiteral("/list.json"))), importText(QString::fromUtf8(site.sourcesJson()))}) {
+        EXPECT_TRUE(outcome.error && outcome.error->contains(QStringLiteral("disk is full")))
+            << outcome.error.value_or(QString()).toStdString();
+    }
+    EXPECT_EQ(storedSources(), 1) << "the same source, written again";
 
     yj::test::damageNovelDatabase();
     run = import(site.url(QStringLiteral("/good.json")), false);
     EXPECT_EQ(run.texts, (QStringList{q("请求网络..."), q("保存书源失败: 数据库打开失败:") + NovelDatabase::filePath()}));
     EXPECT_EQ(run.done, (QList<bool>{false, true}));
+    for (const SourceImportOutcome &outcome :
+         {importLink(site.url(QStringLiteral("/good.json"))), importText(QString::fromUtf8(site.singleSourceJson()))}) {
+        EXPECT_TRUE(outcome.error && outcome.error->contains(q("数据库打开失败")))
+            << outcome.error.value_or(QString()).toStdString();
+        EXPECT_EQ(outcome.saved, 0);
+    }
 }
 
 // A link caught on a web page is fetched as it came. A blank after it is not
 // taken off but sent as part of the address (no such list on the site); with
 // a blank before it the address is no fetchable link and nothing is asked.
+// The link import, whose address is typed or pasted, trims it instead.
 TEST_F(SourceImportFlowTest, ACaughtLinkIsFetchedUnchanged)
 {
     const QString link = site.url(QStringLiteral("/list.json")) + QLatin1Char(' ');
@@ -182,6 +277,12 @@
     EXPECT_EQ(leading.texts, (QStringList{q("请求网络..."), q("网络异常 不支持的链接: ") + link}));
     EXPECT_EQ(site.fake.requests().size(), 1) << "nothing more was asked";
     EXPECT_EQ(storedSources(), 0);
+
+    const SourceImportOutcome trimmed = importLink(QLatin1Char(' ') + link);
+    EXPECT_TRUE(trimmed.fetched);
+    EXPECT_EQ(trimmed.saved, 3);
+    ASSERT_EQ(site.fake.requests().size(), 2);
+    EXPECT_EQ(site.fake.requests().last().target, "/list.json");
 }
 
 TEST_F(SourceImportFlowTest, ValidationSearchesTwiceReadsTheFirstChapterAndStoresNothing)
@@ -210,6 +311,35 @@
     EXPECT_EQ(count.value(0).toInt(), 0);
 }
 
+// A list that is missing, that nobody serves or that breaks off half way
+// imports nothing; one that comes in small pieces is imported whole.
+TEST_F(SourceImportFlowTest, OnlyAWholeListIsImported)
+{
+    const QString gone = site.url(QStringLiteral("/gone.json"));
+    const QString cut = site.url(QStringLiteral("/cut.json"));
+    const QString nobody = site.url(QStringLiteral("/list.json"))
+                               .replace(QString::number(site.fake.port()),
+                                        QString::number(yj::test::LoopbackFake::closedPort()));
+    for (const QString &address : {gone, nobody, cut}) {
+        SCOPED_TRACE(address.toStdString());
+        const SourceImportOutcome outcome = importLink(address);
+        // Half a list may fail in the fetch or in the parse.
+        if (address != cut)
+            EXPECT_FALSE(outcome.fetched);
+        EXPECT_TRUE(outcome.error);
+        EXPECT_EQ(outcome.parsed, 0);
+        EXPECT_EQ(outcome.saved, 0);
+        EXPECT_EQ(import(address, false).done, (QList<bool>{false, true}));
+        EXPECT_EQ(storedSources(), 0);
+    }
+
+    const SourceImportOutcome pieces = importLink(site.url(QStringLiteral("/pieces.json")));
+    EXPECT_TRUE(pieces.fetched);
+    EXPECT_FALSE(pieces.error);
+    EXPECT_EQ(pieces.saved, 3);
+    EXPECT_EQ(storedNames(), (QStringList{q("GBK书源"), q("UTF-8书源"), q("旧版书源")}));
+}
+
 // Import fetches take http and https only; other addresses fail before any
 // request, as a failure of the import.
 TEST_F(SourceImportFlowTest, ImportFetchesRefuseOtherSchemes)
@@ -221,7 +351,11 @@
         const SourceImportOutcome outcome = yj::test::valueOf(importFromLink(QString::fromLatin1(address)));
         EXPECT_FALSE(outcome.fetched);
         EXPECT_TRUE(outcome.error);
-    }
+        EXPECT_EQ(outcome.parsed, 0);
+        EXPECT_EQ(outcome.saved, 0);
+    }
+    EXPECT_TRUE(site.fake.requests().isEmpty()) << "nothing was asked";
+    EXPECT_EQ(storedSources(), 0);
     const SourceImportOutcome good = yj::test::valueOf(importFromLink(QStringLiteral("  ") + site.url(QStringLiteral("/list.json"))));
     EXPECT_TRUE(good.fetched);
     EXPECT_FALSE(good.error);
